When the host delivers new module results for the mono pipe of a linked pair, a changed fusion output switch (`pSwitch`) is stored, but the host is not asked to run fusion. The new output mode then waits until something else, such as a gain change, triggers a run. Please have the driver request a fusion run whenever the output switch that applies to the pipe changes, whether through new module results or through linking the reference pipe. Repeated identical values must not cause requests, and quick start should hold these requests back just as it does for gain changes.

`DRV_ispSetModuleResultsX` copies the host's record into `handle->moduleResults` and returns 0. That is enough for values that are merely kept, but `sensorStandbyParam.pSwitch` is different. The public header says that the mono pipe's value is the fusion output switch, and that it is the only part of the module results that the driver reads. A new value there is new input for fusion, yet the slot tells the host nothing about it.

The driver already has a way to say so. `DRV_ispInterGainFlagsX` calls `DRV_ispControlModuleFlag` with `ISP_SET_FUSION` and 1 when the gain state needs another run, provided `quickStart` is 0. A change of output mode deserves the same request, under the same quick start condition. I therefore move that condition and call into a small helper, `requestFusion`, and let the gain slot use it too. The gain slot behaves exactly as before, and the rule for quick start is written once.

The switch does not count on every pipe, though. `fusionType` in the reference record describes the other pipe, so `DRV_ISP_FUSION_COLOR` there means that this instance is the mono one. Without a link, or with a mono partner, the stored `pSwitch` has no effect on the output and should cause no extra run. I express this as `effectiveSwitch`, which returns the stored value for a linked mono pipe and 0 otherwise. Zero is a natural neutral value, because it matches `DSP_OUTPUT_FUSE_INVALID` in the output mode enumeration.

Linking has to be covered as well, because the effective value depends on the link. `DRV_ispStartX` clears `refXHndl` and then asks for fusion, and the host links the pipes again afterwards. If that first run happens before the link is back, it has no partner. If the module results also arrive before the link, comparing only inside the module results slot would miss the switch completely: it would be stored while it does not count, and nothing would happen once it starts to count. Comparing the effective value around the copy in `DRV_ispSetRefPipeParamsX` closes that hole with the same few lines.

Take a mono pipe linked to a colour pipe, with `quickStart` 0 and a stored `pSwitch` of 1. The host now sends 4. Today the 4 is copied, the slot returns 0 and no flag call is made. With the new code the effective value is 1 before the copy and 4 after it, so the host gets one request to run fusion. If the host sends 4 again in the next frame, both values are 4 and no request follows.

For the other order, suppose `pSwitch` is 3 and no pipe is linked when the results arrive. The effective value stays 0 on both sides of the copy, so nothing is requested. When the host then links a colour pipe, the effective value goes from 0 to 3 and one request goes out. If the stored switch is 0, the link is as silent as it is today. Changing an existing link so that the partner is no longer a colour pipe takes the value from 3 back to 0, and that also asks for a run, because the output mode really has changed.

The order inside each slot matters. The old value must be read before `memcpy`, since the copy overwrites it, and the request must come after the copy. A host may run fusion directly inside its flag callback, and it must then find the new record in place. I considered asking for fusion on every call to these slots, which would be simpler, but module results probably arrive every frame, so that would run fusion far more often than needed. Remembering the last requested value in a separate field is unnecessary too, because the stored record already holds it.

The request goes through the table of the pipe whose slot was called, because that is the only operation table at hand. I still have to check that a fusion run on the mono pipe is what sends the output switch to the DSP; the header's wording suggests that the mono value is used, but it does not say which pipe sends it. Return values and the stored records stay the same, so a host notices only the additional flag calls.

A test should count the flag calls on a linked mono pipe for a changed value, a repeated value and a change with `quickStart` set, expecting one, none and none. It should also check that an unlinked pipe, and a pipe whose partner is mono, stay silent when `pSwitch` changes. Finally, it should store a nonzero switch first, link a colour pipe and expect exactly one request, then link the same record again and expect no further one.

@@ -7,12 +7,37 @@
 
 using namespace ispdsp;
 
+namespace {
+
+// The fusion output switch that this instance contributes. Only the mono pipe's
+// value counts, and fusionType names the other pipe's kind: a linked colour
+// pipe makes this one mono. Zero while the stored switch has no effect.
+Uint8 effectiveSwitch(const DRV_aewIspHandleDSP* handle) {
+    const DRV_RefPipeParams& ref = handle->refPipeParams;
+    if (ref.refXHndl == nullptr || ref.fusionType != DRV_ISP_FUSION_COLOR) return 0;
+    return handle->moduleResults.sensorStandbyParam.pSwitch;
+}
+
+// Asks the host to run fusion for changed input, except during a quick start.
+void requestFusion(DRV_ispOpsParams* ispOps, const DRV_aewIspHandleDSP* handle) {
+    if (handle->quickStart == 0) DRV_ispControlModuleFlag(ispOps, ISP_SET_FUSION, 1);
+}
+
+// Asks for fusion when the effective switch is no longer lastSwitch. Called
+// after the new record is stored, since the host may run fusion in the callback.
+void requestOnSwitchChange(DRV_ispOpsParams* ispOps, const DRV_aewIspHandleDSP* handle, Uint8 lastSwitch) {
+    if (effectiveSwitch(handle) != lastSwitch) requestFusion(ispOps, handle);
+}
+
+}  // namespace
+
 Int32 DRV_ispStartX(DRV_ispOpsParams* ispOps) {
     ISP_LOG_INFO("start in successful\n");
     ISP_CHECK_PTR(ispOps, "ispOps");
     DRV_aewIspHandleDSP* handle = instanceOf(ispOps);
     ISP_CHECK_PTR(handle, "ispOps->ispXHndl");
-    // The host links the pipes again after every start.
+    // The host links the pipes again after every start; that link asks for
+    // fusion once more if it brings a stored output switch back into effect.
     handle->refPipeParams.refXHndl = nullptr;
     DRV_ispControlModuleFlag(ispOps, ISP_SET_FUSION, 1);
     return 0;
@@ -37,7 +62,7 @@
     ISP_CHECK_PTR(ispOps, "ispOps");
     DRV_aewIspHandleDSP* handle = instanceOf(ispOps);
     ISP_CHECK_PTR(handle, "ispOps->ispXHndl");
-    if (handle->quickStart == 0) DRV_ispControlModuleFlag(ispOps, ISP_SET_FUSION, 1);
+    requestFusion(ispOps, handle);
     return 0;
 }
 
@@ -60,7 +85,11 @@
     DRV_aewIspHandleDSP* handle = instanceOf(ispOps);
     ISP_CHECK_PTR(handle, "ispOps->ispXHndl");
     ISP_CHECK_PTR(moduleResults, "moduleResults");
+    // The results may arrive with every frame: only a switch that differs from
+    // the stored one is worth another fusion run.
+    const Uint8 lastSwitch = effectiveSwitch(handle);
     std::memcpy(&handle->moduleResults, moduleResults, sizeof(handle->moduleResults));
+    requestOnSwitchChange(ispOps, handle, lastSwitch);
     return 0;
 }
 
@@ -71,7 +100,11 @@
     // A null record is refused like a record without an instance in it.
     ISP_CHECK_PTR(refPipeParams, "refPipeParams");
     ISP_CHECK_PTR(refPipeParams->refXHndl, "refPipeParams->refXHndl");
+    // Module results may have been stored before the link: their switch takes
+    // effect, or loses it, with the new record.
+    const Uint8 lastSwitch = effectiveSwitch(handle);
     std::memcpy(&handle->refPipeParams, refPipeParams, sizeof(handle->refPipeParams));
+    requestOnSwitchChange(ispOps, handle, lastSwitch);
     return 0;
 }
 
